The tests for moving items to the Trash should check what the move reports about the items that went. Callers need that report to recognise an item later by device, inode and size. Today the test that stops at a missing item compares only the failure text, the link test compares only that there is no failure, and the other-disk test compares only where the item landed. A wrong or missing report would pass in each of them. Please pin the report down there, including a trashed folder and the order of the items.

`move_to_trash` returns a `TrashResult` with three parts: the items that moved, the items no Trash can take by a rename, and an optional failure line. Each moved item is a `TrashedItem` holding its origin, its path in the Trash, and the device, inode and size of the entry itself, so that whatever takes it out again can tell it is still the same item. That makes the report part of the contract, and it deserves checks of its own.

Three tests let it go unchecked. `stops_at_the_first_failure` calls the local helper `trash`, which returns only a `std::optional<QString>`, and compares that with "b.txt: No such file or directory". `link_goes_not_its_target` uses the same helper and expects `std::nullopt`. `other_disk_rules` does receive the item from `xdg::trash_on_disk`, but the only field it compares is `result.item->trashed`. In the first two the cause is that `trash` leaves out everything but the failure unless its second argument is used, and that argument supplies landing paths only.

The missing-item case shows what slips through. The call gets `a.txt`, then `b.txt`, which does not exist, then `c.txt`. Suppose the program moved `a.txt` but returned an empty `moved` list along with the failure. The present checks pass, because the text matches, `a.txt` is gone and `c.txt` remains. With the new checks, `moved.size()` is 0 where 2 is expected, so the test fails. I get 2 because I also put a folder, `box`, in front of `a.txt`. That brings a folder into the report, and since `box` sorts after `a.txt`, a report sorted by name fails as well. The expected size for `a.txt` is 1, the single byte written to it.

The expected values have to be taken before the move, while the item is still at its origin. I add a small helper, `expected_item`, that calls `lstat` on the origin and builds the complete `TrashedItem` with the landing path the test expects. Reading the status from the landing path afterwards would be weaker: if the wrong entry had landed there, both the report and the expectation could describe that wrong entry and still agree. If `lstat` fails, the helper leaves device and inode at 0 and size at -1, so comparing it with the report of a real item fails instead of passing by accident.

I considered giving `trash` another output parameter for the full items. It would then return nearly everything `TrashResult` already holds, in a less direct form, so the two tests that need the report call `move_to_trash` themselves. The helper keeps its signature, and other tests that want only the failure line can go on using it.

For the link, the choice of `lstat` matters. `shortcut` points at a folder, and a status that followed the link would give that folder's inode and size. `lstat` gives the link's own inode, and its size is the byte length of the target path. Under the present lines, a report describing the target folder goes unnoticed; under the new ones `result.moved.first()` differs from the expectation and the test fails.

In `other_disk_rules` the expectation is built just before `xdg::trash_on_disk` runs, for every row. Rows where the item is refused have an empty `landed` and return before the comparison, so the value is simply unused there. I keep the check on `result.item->trashed` and add the whole-item comparison after it, because a wrong path is easier to understand from a failure that names only the path. An attempt that returned the right landing path with an empty origin passes today and fails with the added comparison.

The missing-item test should also require `untrashable` to be empty, since that list is for items on another mount, and a missing file is a plain failure. I update the comment above that test, because it says only `a` has gone before the failure. The existing checks on `a.txt` and `c.txt` stay, and `box` gets the same check that it left its folder. I expect these checks to hold with the program as it stands, because they follow from what `TrashedItem` and `TrashResult` promise.

@@ -70,6 +70,23 @@
         info.deleted = QDateTime::fromString(QString::fromLatin1(lines.at(2).mid(13)), "yyyy-MM-dd'T'HH:mm:ss");
     }
     return info;
+}
+
+// What the Trash must report for the item at `origin` once it lands at `trashed`. Call it before
+// the move: lstat reads the entry itself, a link's own status included. A missing item keeps the
+// defaults (size -1), which no report of a real item equals.
+TrashedItem expected_item(const QString& origin, const QString& trashed)
+{
+    TrashedItem item;
+    item.origin = origin;
+    item.trashed = trashed;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(origin).constData(), &st) == 0) {
+        item.device = quint64(st.st_dev);
+        item.inode = quint64(st.st_ino);
+        item.size = qint64(st.st_size);
+    }
+    return item;
 }
 
 // Moves the items to the Trash: the failure line, if any, and where each
@@ -371,16 +388,28 @@
         QVERIFY(QFileInfo(test::home()).isDir());
     }
 
-    // Items are moved in order and the call returns at the first failure: a has already gone, b is
-    // missing, and c is never tried, with no undoing of a.
+    // Items are moved in order and the call returns at the first failure: box and a have already
+    // gone, b is missing, and c is never tried, with no undoing of box and a. The items that went
+    // are reported along with the failure, in the order given.
     void stops_at_the_first_failure()
     {
+        const QString box = root() + "/several/box";
         const QString a = root() + "/several/a.txt";
         const QString c = root() + "/several/c.txt";
+        QVERIFY(test::write_file(box + "/inside.txt", "inside"));
         QVERIFY(test::write_file(a, "a"));
         QVERIFY(test::write_file(c, "c"));
-        const auto result = trash({a, root() + "/several/b.txt", c});
-        QCOMPARE(result, std::optional<QString>("b.txt: No such file or directory"));
+        // The folder goes first, so a report sorted by name would not match.
+        const QList<TrashedItem> expected{expected_item(box, files_folder() + "/box"),
+                                          expected_item(a, files_folder() + "/a.txt")};
+        const TrashResult result = move_to_trash({box, a, root() + "/several/b.txt", c});
+        QCOMPARE(result.failure, std::optional<QString>("b.txt: No such file or directory"));
+        QCOMPARE(result.moved.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(result.moved.at(i), expected.at(i));
+        // A missing item is a failure, not one that lies on another mount.
+        QVERIFY(result.untrashable.isEmpty());
+        QVERIFY(!QFileInfo::exists(box));
         QVERIFY(!QFileInfo::exists(a));
         QVERIFY(QFileInfo::exists(c));
     }
@@ -391,9 +420,14 @@
         QVERIFY(test::write_file(target + "/keep.txt", "k"));
         const QString link = root() + "/linked/shortcut";
         QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0);
+        const TrashedItem expected = expected_item(link, files_folder() + "/shortcut");
         // The link itself is moved, so the Trash holds a link and the target folder keeps its
         // content.
-        QCOMPARE(trash({link}), std::nullopt);
+        const TrashResult result = move_to_trash({link});
+        QCOMPARE(result.failure, std::nullopt);
+        // The report describes the link too, not the folder it points at.
+        QCOMPARE(result.moved.size(), 1);
+        QCOMPARE(result.moved.first(), expected);
         QVERIFY(QFileInfo(files_folder() + "/shortcut").isSymLink());
         QVERIFY(QFileInfo::exists(target + "/keep.txt"));
     }
@@ -456,6 +490,8 @@
         }
         const QString item = top + "/docs/item.txt";
         QVERIFY(test::write_file(item, "i"));
+        // Only compared when the item goes; a refused one has no landing path.
+        const TrashedItem expected = expected_item(item, top + "/" + landed);
         const xdg::TrashAttempt result = xdg::trash_on_disk(item, top);
         if (landed.isEmpty()) {
             QVERIFY(result.failure.has_value());
@@ -469,6 +505,7 @@
         QCOMPARE(result.failure, std::nullopt);
         QVERIFY(result.item);
         QCOMPARE(result.item->trashed, top + "/" + landed);
+        QCOMPARE(*result.item, expected);
         QVERIFY(QFileInfo::exists(top + "/" + landed));
         // The Trash root is the landed path up to "/files/": top/.Trash/UID or top/.Trash-UID.
         const QString trash_root = top + "/" + landed.left(landed.indexOf("/files/"));
